The automatic contrast step repeats its cleanup: Busy and the hourglass are reset in one place for failure and again for success, and a failure while the new picture is being shown misses both. State that cleanup once, so that it also holds for such a failure. A successful step must behave as it does today.

automaticContrast sets Busy and the hourglass, then relies on a catch-all handler that resets both and rethrows. The success path repeats the same two resets after pictureChanged. Anyone who adds another piece of busy state has to remember both copies. The try block also ends before host_.pictureChanged(true), so an exception from that call leaves Busy true and the hourglass on.

I prefer a scope guard to a wider try block. Moving pictureChanged into the existing try would close the gap, but the two copies of the cleanup and the rethrow would remain. Qt already provides qScopeGuard, so a small RAII class of my own would add nothing, and the only extra requirement is the QScopeGuard header. The guard is created after setHourGlass(true), where the try begins now, and the exception propagates without being caught here.

Order matters on the success path. Today the sequence is pictureChanged, Busy false, hourglass off, then saveToHistory(1). A guard that lived until the end of the function would save history while Busy was still true, so I give it an inner block that closes just before saveToHistory. The work still happens on a copy, so a filter that throws leaves Image1 as it was. One subtlety is that the guard's destructor is noexcept, so a setHourGlass(false) that threw would terminate the program; it probably only changes the cursor, so I accept that.

If EqualizeHistogram throws, Busy ends false, the hourglass is off and no history is saved, both under the present lines and with the guard. If pictureChanged(true) throws, Busy stays true today, whereas with the guard it ends false and setHourGlass(false) is called. A test can pin this down with a ScriptHost whose pictureChanged throws during a step with code 102, checking Busy and the last setHourGlass value. A second test should record the call order of a successful step, with saveToHistory(1) coming last.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <array>
 #include <chrono>
@@ -418,24 +419,22 @@
 
 void ScriptModel::automaticContrast() {
     toolkit::MainState& m = ctx_.main;
-    // If the contrast work throws, Busy and the hourglass are cleared before the exception is
-    // rethrown to Timer2Timer.
     m.Busy = true;
     host_.setHourGlass(true);
-    try {
+    {
+        // Busy and the hourglass are cleared when this block ends, also when a step in it throws;
+        // the exception then goes on to Timer2Timer.
+        const auto clearBusy = qScopeGuard([&] {
+            m.Busy = false;
+            host_.setHourGlass(false);
+        });
         // The work is done on a copy, so Image1 is replaced only when both filters succeed.
         Bitmap work = copy24(m.Image1);
         toolkit::EqualizeHistogram(work, 0.23f);
         toolkit::LocalContrastSharpen(work, work, 25);
         m.Image1 = std::move(work);
-    } catch (...) {
-        m.Busy = false;
-        host_.setHourGlass(false);
-        throw;
-    }
-    host_.pictureChanged(true);
-    m.Busy = false;
-    host_.setHourGlass(false);
+        host_.pictureChanged(true);
+    }
     // History is saved only after a success.
     host_.saveToHistory(1);
 }
